The main menu tests judge whether the menu takes presses almost entirely by the Play button. If an open exit dialog left Exit, Skin or a promotion button live, or cancelling it left one of them dead, these tests would still pass. Please check all eleven menu buttons: out of reach under the loading overlay and while the exit dialog is open, and reachable once the menu has slid in, after the dialog is cancelled, after the popup is closed, and on arrival from a paused level or the shop. The arrival tests should press buttons the same way as the others.

The present checks ask one question about one object: does a press in the middle of MainCanvas/Panel/Play reach that button? The cancelling test asks it before the exit dialog opens, while it is open, with its backdrop hidden, and after No. The popup test asks it again after Close, and the return from the shop taps Play and nothing else. Play stands in for the whole menu in every one of those states.

That is a weak stand-in, because the buttons do not share one parent. Play and Skin sit in MainCanvas/Panel, Rate and MoreGames one level deeper in Links, the five promotion buttons in MainCanvas/Promos, and Exit and Settings directly under MainCanvas. Blocking depends on a CanvasGroup on MainCanvas and on whatever the dialog draws over the menu. A change of content that moves the group down to Panel would still block Play but would leave the promotion strip and Exit live under the dialog.

Take MainCanvas/Promos/Elm in that situation. With the dialog hidden by hand, the present lines only see that HitAt on Play gives nullptr, so that check passes although Elm would open a store page. With the new lines the loop arrives at Elm, HitAt returns Elm's own button, EXPECT_NE fails, and the message reads that MainCanvas/Promos/Elm is reached with only the menu's group to block it.

I want one list of paths, kMenuButtons, and two helpers over it: one expects each button to be reached, the other expects none to be. A test then states the moment it is looking at and the helper does the rest. The alternative is to repeat a loop in each test, which invites lists that drift apart.

I also considered collecting the buttons from the world with FindAll of Button and filtering by path. That would pick up new buttons automatically, but a button deleted from the scene would silently leave the check as well. A written list reports such a loss by path through At. Its cost is that a new menu button has to be added by hand, and I accept that.

There is a trap in comparing pointers. ButtonOf returns null when the object exists but holds no Button, and HitAt returns null when nothing takes the press. EXPECT_EQ on two nulls passes, so an object that has lost its Button would count as reached. In the blocked direction, EXPECT_NE against null passes for any real hit. Both helpers therefore assert that the button is there before they compare anything.

For the blocked direction I expect only that the press does not reach the menu button, not that it reaches nothing. With the dialog up, something of the dialog may well take it, and which part depends on where the button lies. The existing stricter check that Play gives nullptr once the dialog is hidden stays as it is, and the wider check stands beside it.

The loading overlay deserves its own case. The existing timing test shows that MainCanvas is hidden until the wait ends, but no check there sends a press at the menu's buttons during that time. The new test looks at the first frame and again 0.1 s before the end of the wait, then sends a press to the centre of each button. It expects no scene request, no opened address, no quit request, no exit dialog and no click sound. After that it lets the menu slide in and expects all the buttons to be reached, so the same test shows that the block ends.

I do not send such presses while the exit dialog is open. The centre of a menu button may coincide with Yes or No, and a press there would rightly quit or close the dialog. Hit-testing alone answers the question in that state without side effects.

The two arrival tests are the awkward part. They use plain TEST with their own test::World, because the fixture's SetUp loads the scene first and they have to set the time scale or play an earlier visit before that. As a result they can use none of the helpers, and the shop test spells out the rectangle, its centre and the Button lookup again by hand.

Splitting the fixture solves that. MenuWorld holds the world and the helpers and loads nothing. MainMenuPlay derives from it and keeps the same SetUp, so the tests built on it begin exactly as before. MainMenuPlayArrival becomes a second fixture that leaves loading to the test. Its two existing tests become TEST_F and keep their names, so filters by test name continue to match. The base has to be a class of its own, because deriving the arrival fixture from MainMenuPlay would bring the early load back unless SetUp were overridden just to undo it.

Going to the shop and returning is now needed twice, so it becomes ComeBackFromTheShop: a full first visit, Inapp for three frames, a time scale of 0, then the menu and one frame. The first user keeps its checks on the overlay, the canvas and the time scale of 1, then expects all the buttons before it presses Play. The second opens the exit dialog on that return visit and cancels it, which pins down that the fresh copy of the scene blocks and releases its buttons just as the first one did.

Timing matters for the positive checks, because a button is only worth testing at its final place. WaitForTheMenu already allows 3.5 s after the overlay, and the shop test waits the same 3.5 s with no overlay. I give that second wait a name, WaitForTheSlideIn, and use it wherever the menu is already showing. In the overlay test, 0.2 s passes first to get clear of the end of the wait. CentreOf works out the rectangle at each call, so nothing is measured from an old position.

On the passing side, Skin after No is a useful example. Today a Skin button that stayed dead after the dialog closed would go unnoticed in the cancelling test, because only Play is looked at. With the new lines, HitAt on MainCanvas/Panel/Skin has to equal its Button, and the failure would name Skin and the moment. Later in the same test the back key opens the dialog again, and there all eleven buttons must be out of reach once more, so both ways of opening the dialog are held to the same rule.

@@ -1,7 +1,8 @@
 // The real "MainMenu" scene played headless: its loading overlay (at the game's start only), the exit dialog through the back
 // key and the buttons, the way into the shop, the music switch (in the settings panel), the
 // surviving music,
-// the slide-in and the promotion strip. Buttons are pressed where they are on screen, through the
+// the slide-in, the promotion strip, and when the menu's buttons take a press and when they must
+// not. Buttons are pressed where they are on screen, through the
 // UI's hit-testing, so content and code are checked together.
 #include <gtest/gtest.h>
 
@@ -27,23 +28,34 @@
 namespace pt {
 namespace {
 
+// The menu's buttons, written out so that one gone from the scene is reported by its path. They
+// hang at different depths (the canvas itself, the sliding panel, its links, the promotion strip),
+// so a block that holds for one of them need not hold for the others.
+constexpr const char* kMenuButtons[] = {
+    "MainCanvas/Exit",
+    "MainCanvas/Settings",
+    "MainCanvas/Panel/Play",
+    "MainCanvas/Panel/Skin",
+    "MainCanvas/Panel/Links/Rate",
+    "MainCanvas/Panel/Links/MoreGames",
+    "MainCanvas/Promos/Alder",
+    "MainCanvas/Promos/Dogwood",
+    "MainCanvas/Promos/Cedar",
+    "MainCanvas/Promos/Birch",
+    "MainCanvas/Promos/Elm",
+};
+
 // Drives the real menu scene in a headless world and judges it by what a player meets: objects on
-// screen, sounds played, values stored, scenes and links opened. The fixture loads the scene and
-// runs one frame, so a test begins with the overlay still up and calls WaitForTheMenu when it
-// needs the buttons in place. Helpers turn an object's path into the centre of its screen
-// rectangle and send that point through the UI's hit-testing, so a covered or blocked button fails
-// the test. Tests that must set up state before the menu loads build their own world instead of
-// using the fixture.
-class MainMenuPlay : public ::testing::Test {
+// screen, sounds played, values stored, scenes and links opened. Helpers turn an object's path
+// into the centre of its screen rectangle and send that point through the UI's hit-testing, so a
+// covered or blocked button fails the test. No scene is loaded here: the fixtures below differ in
+// how the player comes to the menu.
+class MenuWorld : public ::testing::Test {
 protected:
-    // The frame run here already counts towards the overlay's wait, which is why the timing tests
-    // leave a margin of 0.1 s around it.
-    void SetUp() override {
-        w.Load("MainMenu");
-        w.Frames(1);
-    }
     // Past the overlay and the slide-in: every button of the menu is at home.
     void WaitForTheMenu() { w.Seconds(MenuManager::kWaitSeconds + 3.5); }
+    // The same for a menu that shows already, with no overlay left to sit out.
+    void WaitForTheSlideIn() { w.Seconds(3.5); }
 
     // EXPECT rather than ASSERT, because ASSERT can only return from a void function. A wrong path
     // is reported by name and the null still goes back to the caller.
@@ -66,6 +78,24 @@
         PointerTarget* took = w->ui().Tap(CentreOf(path));
         ASSERT_EQ(took, ButtonOf(path)) << "the press on " << path << " went elsewhere";
     }
+    // A press in the middle of each menu button would reach that very button. `when` names the
+    // moment in the failure's text. The button is checked for null first, because an object
+    // without one would compare equal to a press that reaches nothing.
+    void ExpectEveryMenuButtonReached(const std::string& when) {
+        for (const char* path : kMenuButtons) {
+            PointerTarget* button = ButtonOf(path);
+            ASSERT_NE(button, nullptr) << path << " holds no button";
+            EXPECT_EQ(HitAt(path), button) << path << " is not reached " << when;
+        }
+    }
+    // The opposite: whatever takes the press, if anything does, it is not the menu's button.
+    void ExpectNoMenuButtonReached(const std::string& when) {
+        for (const char* path : kMenuButtons) {
+            PointerTarget* button = ButtonOf(path);
+            ASSERT_NE(button, nullptr) << path << " holds no button";
+            EXPECT_NE(HitAt(path), button) << path << " is reached " << when;
+        }
+    }
     // Counts from the last ClearPlays, so tests clear the record just before the press they
     // measure.
     size_t Clicks() { return w->audio().PlaysOf("click").size(); }
@@ -78,6 +108,35 @@
     // gtest builds a new fixture for each test, so no test sees the store, sounds or log of
     // another one's world.
     test::World w;
+};
+
+// The menu at the game's start: the scene is loaded and one frame has run, so a test begins with
+// the overlay still up and calls WaitForTheMenu when it needs the buttons in place.
+class MainMenuPlay : public MenuWorld {
+protected:
+    // The frame run here already counts towards the overlay's wait, which is why the timing tests
+    // leave a margin of 0.1 s around it.
+    void SetUp() override {
+        w.Load("MainMenu");
+        w.Frames(1);
+    }
+};
+
+// The menu reached from somewhere else. Each test loads the scenes itself, after setting up what
+// the player brings along.
+class MainMenuPlayArrival : public MenuWorld {
+protected:
+    // The first visit is played through, overlay and slide-in included, so that the second load is
+    // a true return. The menu has run one frame when this is done.
+    void ComeBackFromTheShop() {
+        w.Load("MainMenu");
+        WaitForTheMenu();
+        w.Load("Inapp");
+        w.Frames(3);
+        w->SetTimeScale(0);
+        w.Load("MainMenu");
+        w.Frames(1);
+    }
 };
 
 TEST_F(MainMenuPlay, TheRealSceneReadsWithoutALogLine) {
@@ -103,44 +162,70 @@
     EXPECT_EQ(ProgressStore(w->store()).ReadInt(StoreKeys::Loading), 1);
 }
 
-TEST(MainMenuPlayArrival, AfterAPausedLevelTheMenuAndItsOverlayRunAtNormalSpeed) {
-    test::World w;
-    // Zeroed before the load, which the fixture would not allow since its SetUp loads the scene
-    // first. Nothing in the test sets it back; the menu has to.
+TEST_F(MainMenuPlay, UnderTheOverlayAPressOnAMenuButtonDoesNothing) {
+    w->audio().ClearPlays();
+    ExpectNoMenuButtonReached("at the overlay's first frame");
+    w.Seconds(MenuManager::kWaitSeconds - 0.1);
+    ExpectNoMenuButtonReached("just before the overlay goes");
+    // The presses are really sent as well, and none of the menu's effects may follow.
+    for (const char* path : kMenuButtons) {
+        PointerTarget* took = w->ui().Tap(CentreOf(path));
+        EXPECT_NE(took, ButtonOf(path)) << path;
+    }
+    EXPECT_EQ(w->pendingLoad(), "");
+    EXPECT_TRUE(w->device().openedAddresses().empty());
+    EXPECT_FALSE(w->quitRequested());
+    EXPECT_FALSE(ExitDialogShown());
+    EXPECT_EQ(Clicks(), 0u);
+    w.Seconds(0.2);
+    WaitForTheSlideIn();
+    ExpectEveryMenuButtonReached("after the overlay and the slide-in");
+}
+
+TEST_F(MainMenuPlayArrival, AfterAPausedLevelTheMenuAndItsOverlayRunAtNormalSpeed) {
+    // Zeroed before the load, as a paused level leaves it. Nothing in the test sets it back; the
+    // menu has to.
     w->SetTimeScale(0);
     w.Load("MainMenu");
     w.Frames(1);
     EXPECT_EQ(w->timeScale(), 1.0f) << "from the menu's first frame";
     w.Seconds(MenuManager::kWaitSeconds - 0.1);
-    EXPECT_TRUE(w->Find("LoadingCanvas")->activeInHierarchy());
+    EXPECT_TRUE(At("LoadingCanvas")->activeInHierarchy());
     w.Seconds(0.2);
-    EXPECT_FALSE(w->Find("LoadingCanvas")->activeInHierarchy());
-    EXPECT_TRUE(w->Find("MainCanvas")->activeInHierarchy());
+    EXPECT_FALSE(At("LoadingCanvas")->activeInHierarchy());
+    EXPECT_TRUE(At("MainCanvas")->activeInHierarchy());
+    WaitForTheSlideIn();
+    ExpectEveryMenuButtonReached("after a paused level");
 }
 
 // Back from another scene (the shop here; a paused level's Home leaves the time scale at 0 as
-// well): no overlay to sit out, the menu slides in at once and its Play button takes a press as
-// soon as it is home.
-TEST(MainMenuPlayArrival, ComingBackFromAnotherSceneTheMenuShowsAtItsFirstFrame) {
-    test::World w;
-    w.Load("MainMenu");
-    // The first visit is played through, overlay and slide-in included, so that the second load is
-    // a true return.
-    w.Seconds(MenuManager::kWaitSeconds + 3.5);
-    w.Load("Inapp");
-    w.Frames(3);
-    w->SetTimeScale(0);
-    w.Load("MainMenu");
-    w.Frames(1);
-    EXPECT_FALSE(w->Find("LoadingCanvas")->activeInHierarchy());
-    EXPECT_TRUE(w->Find("MainCanvas")->activeInHierarchy());
+// well): no overlay to sit out, the menu slides in at once and its buttons take a press as soon as
+// they are home.
+TEST_F(MainMenuPlayArrival, ComingBackFromAnotherSceneTheMenuShowsAtItsFirstFrame) {
+    ComeBackFromTheShop();
+    EXPECT_FALSE(At("LoadingCanvas")->activeInHierarchy());
+    EXPECT_TRUE(At("MainCanvas")->activeInHierarchy());
     EXPECT_EQ(w->timeScale(), 1.0f);
-    w.Seconds(3.5);  // the slide-in
-    Object* play = w->Find("MainCanvas/Panel/Play");
-    ASSERT_EQ(w->ui().Tap(play->Get<RectTransform>()->screenRect().center()), play->Get<Button>());
+    WaitForTheSlideIn();
+    ExpectEveryMenuButtonReached("back from the shop");
+    Tap("MainCanvas/Panel/Play");
     // The press only requests the load; the scene's name changes once a frame has run.
     w.Frames(1);
     EXPECT_EQ(w->name(), "Inapp");
+    w.ExpectNoErrors();
+}
+
+// The menu met on the way back is a fresh copy of the scene, so its dialog has to block and
+// release that copy's buttons, not those of the first visit.
+TEST_F(MainMenuPlayArrival, ComingBackTheExitDialogStillBlocksTheMenuAndGivesItBack) {
+    ComeBackFromTheShop();
+    WaitForTheSlideIn();
+    Tap("MainCanvas/Exit");
+    ASSERT_TRUE(ExitDialogShown());
+    ExpectNoMenuButtonReached("with the exit dialog open on the second visit");
+    Tap("DialogCanvas/ExitCanvas/Box/No");
+    EXPECT_FALSE(ExitDialogShown());
+    ExpectEveryMenuButtonReached("after No on the second visit");
     w.ExpectNoErrors();
 }
 
@@ -160,17 +245,18 @@
 
 TEST_F(MainMenuPlay, CancellingTheExitDialogMakesTheMenuButtonsRespondAgain) {
     WaitForTheMenu();
-    ASSERT_EQ(HitAt("MainCanvas/Panel/Play"), ButtonOf("MainCanvas/Panel/Play"));
+    ExpectEveryMenuButtonReached("before the exit dialog opens");
     Tap("MainCanvas/Exit");
     ASSERT_TRUE(ExitDialogShown());
     // This alone proves little, since the dialog's own backdrop would take the press. The dialog
     // is therefore hidden for the next check.
-    EXPECT_NE(HitAt("MainCanvas/Panel/Play"), ButtonOf("MainCanvas/Panel/Play"));
+    ExpectNoMenuButtonReached("with the exit dialog open");
     // The dialog's backdrop aside, the menu's own group blocks its buttons.
     At("DialogCanvas/ExitCanvas")->Hide();
     // Hiding the dialog object directly does not give the menu back; that happens through the No
     // button below.
     EXPECT_EQ(HitAt("MainCanvas/Panel/Play"), nullptr);
+    ExpectNoMenuButtonReached("with only the menu's group to block it");
     At("DialogCanvas/ExitCanvas")->Show();
 
     // Drops the click of the Exit button, so the one counted below belongs to No.
@@ -178,12 +264,13 @@
     Tap("DialogCanvas/ExitCanvas/Box/No");
     EXPECT_FALSE(ExitDialogShown());
     EXPECT_TRUE(MenuGroup().interactable);
-    EXPECT_EQ(HitAt("MainCanvas/Panel/Play"), ButtonOf("MainCanvas/Panel/Play"));
+    ExpectEveryMenuButtonReached("after the exit dialog is cancelled");
     EXPECT_EQ(Clicks(), 1u);
     // And the back key opens the dialog again once it was closed.
     w->input().SetKey(Key::Back, true);
     w.Frames(1);
     EXPECT_TRUE(ExitDialogShown());
+    ExpectNoMenuButtonReached("with the dialog opened by the back key");
 }
 
 TEST_F(MainMenuPlay, ConfirmingTheExitDialogQuitsWithAClick) {
@@ -352,7 +439,7 @@
     EXPECT_NE(HitAt("MainCanvas/Panel/Play"), ButtonOf("MainCanvas/Panel/Play")) << "the popup keeps presses from the menu";
     Tap("DialogCanvas/NotAvailablePopup/Box/Close");
     EXPECT_FALSE(At("DialogCanvas/NotAvailablePopup")->activeInHierarchy());
-    EXPECT_EQ(HitAt("MainCanvas/Panel/Play"), ButtonOf("MainCanvas/Panel/Play"));
+    ExpectEveryMenuButtonReached("after the popup is closed");
 }
 
 } // namespace
